Person promises that several questions may be open at once, from any thread, and that a question still open is recorded without an answer. The tests here pin none of this. A change that made one question wait for another would stall every platform thread that asks, and these tests would still pass. We want coverage showing that a later question can be answered while an earlier one is still open, and what the record and the listener hold meanwhile. We also want two simultaneous questions on one terminal checked for unmixed prompts. A regression should fail, not hang.

The performance that matters for a Person is not the cost of one call but whether one slow answer holds up everybody else. ask() blocks while somebody decides, and that can take minutes. The contract in the header says that choose() is called without a lock held, possibly on several threads at once. If that ever stopped being true, a permission question left on the screen would stall an unrelated alert on another thread.

The present checks cannot notice such a regression. The loop over the different persons compares presentations() and heard with expected only after the question is answered and the indicator has been shown. By then the record is final, so a Person that held its mutex through choose() would produce exactly the same values. There is nothing to speed up in the test code itself, so the useful work is to pin the property that keeps concurrent questions fast.

A timing measurement is the obvious alternative, and I reject it. Comparing the duration of two parallel asks with that of one ask needs sleeps and a threshold, and both become unreliable on a loaded machine. Overlap can be shown directly instead: both calls have to be inside choose() at the same moment. That is a fact about state, which a counter and a condition variable can establish without any assumption about speed.

None of the existing helpers can hold a question open. ChoosesAt returns 2 immediately, and FixedPerson and ScriptedPerson also answer without waiting for the test. So I add AnsweredByHand, whose choose() counts the question as opened and then waits until the test supplies an answer for that kind of question. The test can wait for a given number of opened questions, which also fixes the order in which they are recorded: the permission question is known to be open before the alert is asked.

The values show the difference. In the existing loop, kAlert answered with "Delete" ends as index 1 in expected, and nothing observes the moment before that. In the new test, once kPermission and kAlert are both open, presentations() must hold both items with nullopt, and heard must be empty. After the alert alone is answered with 1, its ask() returns 1, and the record holds nullopt for the permission question and 1 for the alert. When the permission question is then answered with 0, heard holds the alert first and the permission question second, which is completion order and not asking order.

A test about blocking must not itself block forever. Each wait in AnsweredByHand is therefore bounded by kPatience, which is ten seconds. If ask() kept a lock through choose(), the second question would not open while the first one waits, waitUntilOpened(2) would return false, and the assertion would end the test. The futures come from std::async, so their destructors wait for the asking threads, but those threads also give up with nullopt after their own wait. In a passing run nobody waits for the limit, because every state change notifies the condition variable.

Lifetimes and shared data need some care. The person and heard are declared before the futures, so an early return from an assertion joins the threads before either object is destroyed. The listener runs on the asking threads, yet heard needs no mutex of its own while the test goes as intended. The alert's thread has finished by the time later.get() returns, and the permission thread is released only after that, so their writes to heard are ordered.

The terminal is the deliberate exception to overlap. Two questions there share one input and one output, and TerminalPerson has a mutex meant to allow one question on the terminal at a time. The existing loop constructs a new TerminalPerson for each case and asks it once, so that rule is not exercised. Letting the questions overlap there would mix their prompts and let one question consume a line typed for the other.

For that test I ask kPermission from two threads and supply "maybe\ny\nmaybe\ny\n". Taken in turn, each question prints its title and message, prompts, rejects "maybe", prompts again and accepts "y". Both answers are 1, and the output is the same block of text twice, whichever thread goes first. Using the same question twice is what makes the expected text independent of scheduling. If the questions overlapped, the second title could appear between the two prompts of the first question, or one question could read "maybe" twice.

This terminal test is weaker than the other one in one respect: without the mutex, the threads might still happen to run one after the other, so it can catch a regression but does not guarantee it. A correct implementation passes under either order, so it cannot become flaky in the other direction. The existing cases and their expected texts stay as they are, and the comment at the top of the file gains a sentence about simultaneous questions, since that is now part of what the file tests.

@@ -2,13 +2,19 @@
  * Tests Person implementations. Every Person records each presentation it is asked or shown, with
  * the choice taken, and passes the record to its listener. TerminalPerson prints a question to a
  * FILE and reads lines until one names an offered choice. It returns nullopt at end of input, or
- * when it requires a terminal and the input is not one.
+ * when it requires a terminal and the input is not one. Several questions may be open at once, except
+ * on a terminal, which takes them one at a time.
  */
 #include "platform/person.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "testing/scripted_person.h"
@@ -20,11 +26,39 @@
 const Presentation kPhotos{"photoPermission", "Photos", "", {"Don't Allow", "Allow", "Limited"}};
 const Presentation kAlert{"alert", "Delete?", "", {"Cancel", "Delete"}};
 
+// Bounds every wait between threads, so that a question held up by another fails a test, not hangs it.
+constexpr std::chrono::seconds kPatience{10};
+
 // Takes whatever index it was given, even one the question does not offer.
 struct ChoosesAt final : Person {
   // Index 2 is out of range for the alert's two options, and the recorded answer is expected to be
   // nullopt.
   std::optional<std::size_t> choose(const Presentation&) override { return 2; }
+};
+
+// Leaves each question open until the test answers one of its kind.
+struct AnsweredByHand final : Person {
+  std::optional<std::size_t> choose(const Presentation& question) override {
+    std::unique_lock lock(mutex);
+    ++opened;
+    changed.notify_all();
+    if (!changed.wait_for(lock, kPatience, [&] { return answers.contains(question.kind); })) return std::nullopt;
+    return answers.at(question.kind);
+  }
+  bool waitUntilOpened(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return opened == count; });
+  }
+  void answer(const Presentation& question, std::size_t index) {
+    std::lock_guard lock(mutex);
+    answers[question.kind] = index;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int opened = 0;                              // guarded by mutex
+  std::map<std::string, std::size_t> answers;  // guarded by mutex
 };
 
 TEST(Person, RecordsWhatWasPresentedWithTheChoiceTaken) {
@@ -45,6 +79,28 @@
     EXPECT_EQ(person->presentations(), expected);
     EXPECT_EQ(heard, expected);
   }
+}
+
+TEST(Person, KeepsSeveralQuestionsOpenAtOnce) {
+  AnsweredByHand person;
+  std::vector<PresentedItem> heard;
+  person.setListener([&heard](const PresentedItem& item) { heard.push_back(item); });
+  auto earlier = std::async(std::launch::async, [&person] { return person.ask(kPermission); });
+  ASSERT_TRUE(person.waitUntilOpened(1));
+  auto later = std::async(std::launch::async, [&person] { return person.ask(kAlert); });
+  ASSERT_TRUE(person.waitUntilOpened(2));
+  const std::vector<PresentedItem> bothOpen{{kPermission, std::nullopt}, {kAlert, std::nullopt}};
+  EXPECT_EQ(person.presentations(), bothOpen);
+  EXPECT_TRUE(heard.empty());
+  // The later question completes while the earlier one stays open.
+  person.answer(kAlert, 1);
+  EXPECT_EQ(later.get(), 1u);
+  const std::vector<PresentedItem> oneOpen{{kPermission, std::nullopt}, {kAlert, 1}};
+  EXPECT_EQ(person.presentations(), oneOpen);
+  person.answer(kPermission, 0);
+  EXPECT_EQ(earlier.get(), 0u);
+  const std::vector<PresentedItem> asCompleted{{kAlert, 1}, {kPermission, 0}};
+  EXPECT_EQ(heard, asCompleted);
 }
 
 TEST(TerminalPerson, ReadsLinesUntilOneNamesAChoice) {
@@ -87,5 +143,21 @@
   }
 }
 
+TEST(TerminalPerson, TakesSimultaneousQuestionsInTurn) {
+  // The same question twice, so the text does not depend on which thread goes first.
+  std::string typed = "maybe\ny\nmaybe\ny\n", printed(256, '\0');
+  FILE* input = fmemopen(typed.data(), typed.size(), "r");
+  FILE* output = fmemopen(printed.data(), printed.size(), "w");
+  TerminalPerson person(input, output, /*onlyOnTerminal=*/false);
+  auto one = std::async(std::launch::async, [&person] { return person.ask(kPermission); });
+  auto other = std::async(std::launch::async, [&person] { return person.ask(kPermission); });
+  EXPECT_EQ(one.get(), 1u);
+  EXPECT_EQ(other.get(), 1u);
+  std::fclose(output);
+  std::fclose(input);
+  const std::string once = "Title\nMessage\nAllow? [y/n] Allow? [y/n] ";
+  EXPECT_STREQ(printed.c_str(), (once + once).c_str());
+}
+
 }  // namespace
 }  // namespace aurimo::platform
